The games screen tests stop short of what one visit leaves behind. Nothing opens the numbers board after the ship board, a new learner's name picture is checked only when it is empty, and only the first draw of a visit is compared, without its target. When a game is played during an exercise, the game's own trace record is merely counted, and a visit where no game is played is not tested. Please cover these cases, so that state leaking between visits or into the exercise's trace makes a test fail. The program itself must not change.

These tests treat the games screen mostly as something opened once, looked at and closed. The screen is in fact a long-lived form: the same games pointer serves the successive openings of a test, and it shares the player's attempt members with the exercise under way. The faults most likely here are therefore leaks, either from one visit into the next or from a game into the exercise. The present checks catch some of these leaks and miss others that lie right beside them.

The table of choices goes through Label17, Label19 and Label16. The numbers board is opened first and the ship board second, so the numbers board never follows the ship board. Both of those entries also leave through the board's own command, QUITTERCompte or Label9. I want one more entry before Label16: Label17 again, with a draw made and the form closed by Close. The loop already verifies at each opening that CHOISIRJEU is visible and CompteEstBon is not, so the Label16 opening then also proves that a board abandoned after a draw does not come back.

With a fourth entry, the expected list of modal screens must hold four times "Jeu" instead of three. Writing a fourth literal would work, but the list would have to be corrected by hand with each new entry. Sizing the expected vector from the table keeps the check exactly as strict, because every choice must open one modal screen called "Jeu", and it ties the count to its cause.

The learner's name has a similar gap. The test clears IdentifiantNOM, opens the screen and expects an empty nom_joueur. A screen that copied the picture at an early opening and could only blank it later would pass. Closing the screen, drawing another name picture and opening again requires nom_joueur to follow in the other direction too. The fixture already calls StartForm->RenderGlyphText to make its reference pictures, so I can use it to draw straight into IdentifiantNOM. The comparison stays SamePicture, since what matters is that the two controls agree, not how the letters look. The Close before the new opening matters, because a form that is still open probably does not run its show handler again.

In the seeding test, firstDraw makes a single draw per opening and joins the five hints of Numbers with the hint of verdict. The target, which is in the hint of compte, is left out, and so is any draw after the first. If the second draw of a visit depended on something left over from an earlier visit, the present lines would not notice. I prefer to collect three draws per visit in a vector, each with its numbers, its target and its solution. A mismatch then also shows which draw went wrong.

I do not want to claim that the three draws of one visit differ from each other. That would be a different statement from the one this test makes, and these lines do not establish it. What they do establish is that equal seconds give equal draws and that the next second gives another first draw. I keep that last check on the first element of each vector, which is the draw it concerns today. Moving the clock back by one second afterwards and expecting the first vector again confirms that the draws depend on the clock and not on how many visits came before.

For example, the fixture's clock starts at 9:30:00. At present, two visits at 9:30:00 each give one string and the strings must match, then 9:30:01 must give another string, twice. With the new lines, two visits at 9:30:00 give the same three strings, 9:30:01 gives a vector whose first string differs and which repeats, and a last visit at 9:30:00 must give the first vector again.

The exercise test has the most to gain. It draws numbers, plays and abandons a ship game, corrects the exercise and then reads the trace. It requires two rows, but it examines only rows[1]. The game's row could carry the exercise's start or its type and the test would still pass. Because the trace is read only at the end, a failure would not tell which of the two visits had damaged the attempt either.

I therefore look after each visit. After the numbers draw, the trace must still be empty, which follows from the present total of two rows: one is the abandoned ship game and the other is the exercise. After the ship game there must be one row. Both times player->ExoStartTime must be shownAt again. I know from the declarations of TJeu that a game's attempt lives in the player's attempt members, so reading ExoStartTime just after NouvellePartieClick gives the start that the game's record should hold.

With concrete values, the exercise is shown at 9:30, the numbers draw happens at 9:35 and, with another five minutes on the clock, the ship game starts at 9:40. If the game's row were wrongly stamped 9:30, the present lines would accept it as long as rows[1] is right. The new lines compare rows[0] with the start captured at 9:40 and also require that start to differ from shownAt. I compare the two ExoType values only for inequality, because the exact text for a ship game does not appear in these lines and I would rather not guess it.

The remaining case is a visit without a game. I add a separate test for it, since mixing it into the exercise test would blur the row counts there. It closes the screen at once, leaves by Label16, and opens each board without starting anything. The clock moves one minute before each visit, so a start overwritten by a visit would show. Afterwards the trace must be empty, and correcting the exercise must give exactly one row that starts at shownAt. The fixture closes a modal screen that is still open when onModal returns, so the board visits need no closing call of their own.

I leave one question out: what happens to a ship game still running when the screen is closed. I do not know whether it should count as abandoned, and a test should not decide that on its own. All the other expectations rest on existing checks or on the declared contracts of the screen, so they should hold for the program as it stands. The opening comment of the file also needs a few words, because it lists the subjects and would otherwise omit the exercise under way.

@@ -1,5 +1,6 @@
 // The games screen: opened modally from the player, the choice panel and the closing
-// cycle, the learner's name, the seeding of the draws and the text-button colours.
+// cycle, the learner's name, the seeding of the draws, the text-button colours and what
+// a visit leaves to the exercise under way.
 #include "GamesFixture.h"
 #include "games/TextButton.h"
 
@@ -18,6 +19,12 @@
              EXPECT_TRUE(games->Panel1->Visible() && games->NouvellePartie->Visible() && games->Visible());
              SendClick(games->Label9);
          }},
+        // The numbers again, after the ships; left by closing the screen after a draw.
+        {games->Label17, [&] {
+             EXPECT_TRUE(!games->CHOISIRJEU->Visible() && games->CompteEstBon->Visible());
+             games->NOUVEAUTirageClick();
+             games->Close();
+         }},
         {games->Label16, [] {}},
     };
     for (const auto& entry : choices) {
@@ -33,32 +40,44 @@
         };
         SendClick(player->LabelJEU);
     }
-    EXPECT_EQ(modalForms, std::vector<AnsiString>({"Jeu", "Jeu", "Jeu"}));
+    EXPECT_EQ(modalForms, std::vector<AnsiString>(std::size(choices), "Jeu"));
     EXPECT_TRUE(player->Visible());
 
     // A learner with no name picture yet gets an empty one, not the previous learner's.
     StartForm->IdentifiantNOM->Picture().Clear();
     OpenGames();
     EXPECT_TRUE(games->nom_joueur->Picture().Empty());
+    games->Close();
+    // A name picture drawn since then is taken at the next opening.
+    StartForm->RenderGlyphText("joueur", StartForm->IdentifiantNOM);
+    OpenGames();
+    EXPECT_TRUE(!games->nom_joueur->Picture().Empty() && SamePicture(games->nom_joueur, StartForm->IdentifiantNOM));
 }
 
 TEST_F(GamesScreenTest, OpeningsWithinOneSecondDrawTheSameNumbers) {
-    const auto firstDraw = [&] {
+    // The first three draws of an opening: numbers, target and solution of each.
+    const auto threeDraws = [&] {
         OpenGames();
         games->Label17Click();
-        games->NOUVEAUTirageClick();
-        AnsiString numbers;
-        for (TImage* v : games->Numbers) numbers += v->Hint() + ";";
+        std::vector<AnsiString> drawn;
+        for (int n = 0; n < 3; ++n) {
+            games->NOUVEAUTirageClick();
+            AnsiString numbers;
+            for (TImage* v : games->Numbers) numbers += v->Hint() + ";";
+            drawn.push_back(numbers + games->compte->Hint() + ";" + games->verdict->Hint());
+        }
         games->Close();
-        return numbers + games->verdict->Hint();
+        return drawn;
     };
-    const AnsiString first = firstDraw();
-    EXPECT_EQ(firstDraw(), first);
-    // The seed follows the clock.
+    const std::vector<AnsiString> first = threeDraws();
+    EXPECT_EQ(threeDraws(), first);
+    // The seed follows the clock, and nothing else: the same second gives them again.
     clock.second += 1;
-    const AnsiString later = firstDraw();
-    EXPECT_NE(later, first);
-    EXPECT_EQ(firstDraw(), later);
+    const std::vector<AnsiString> later = threeDraws();
+    EXPECT_NE(later.front(), first.front());
+    EXPECT_EQ(threeDraws(), later);
+    clock.second -= 1;
+    EXPECT_EQ(threeDraws(), first);
 }
 
 TEST_F(GamesScreenTest, TextButtonsAndLinksFollowTheMouse) {
@@ -78,6 +97,29 @@
     EXPECT_EQ(colours(), normal);
 }
 
+TEST_F(GamesScreenTest, AVisitWithoutAGameLeavesNoTrace) {
+    SetExercises(TrueFalseChapter(1));
+    OpenChapter();
+    const AnsiString shownAt = player->ExoStartTime;
+    // Closed at once, left by QUITTER, and each board looked at without playing.
+    const std::function<void()> visits[] = {
+        [] {},
+        [&] { games->Label16Click(); },
+        [&] { games->Label17Click(); },
+        [&] { games->Label19Click(); },
+    };
+    for (const auto& visit : visits) {
+        clock.minute += 1;
+        onModal = [&](TForm&) { visit(); };
+        SendClick(player->LabelJEU);
+        EXPECT_EQ(player->ExoStartTime, shownAt);
+    }
+    EXPECT_TRUE(TraceRows().empty());
+    SendClick(player->qb_label_true);
+    Correct();
+    EXPECT_EQ(Traced("ExoStart"), std::vector<std::string>{AnsiToUtf8(shownAt)});
+}
+
 TEST_F(GamesScreenTest, AGameDuringAnExerciseLeavesThatExerciseItsOwnTrace) {
     SetExercises(TrueFalseChapter(1));
     OpenChapter();
@@ -90,16 +132,27 @@
         games->Close();
     };
     SendClick(player->LabelJEU);
+    EXPECT_TRUE(TraceRows().empty());   // a draw alone is not traced
+    EXPECT_EQ(player->ExoStartTime, shownAt);
+    clock.minute += 5;
+    AnsiString gameStart;
     onModal = [&](TForm&) {
         games->Label19Click();
         games->NouvellePartieClick();
+        gameStart = player->ExoStartTime;
         games->FinPartieClick();   // one abandoned game, traced as such
     };
     SendClick(player->LabelJEU);
+    EXPECT_NE(gameStart, shownAt);
+    EXPECT_EQ(TraceRows().size(), 1u);
+    EXPECT_EQ(player->ExoStartTime, shownAt);
     SendClick(player->qb_label_true);
     Correct();
     const std::vector<DbRow> rows = TraceRows();
     ASSERT_EQ(rows.size(), 2u);
+    // The game's record has its own start and kind.
+    EXPECT_EQ(rows[0].at("ExoStart"), AnsiToUtf8(gameStart));
+    EXPECT_NE(rows[0].at("ExoType"), rows[1].at("ExoType"));
     EXPECT_EQ(rows[1].at("ExoCode") + "|" + rows[1].at("ExoStart") + "|" + rows[1].at("ExoType") + "|" +
                   rows[1].at("ExoChapcode") + "|" + rows[1].at("ExoNote"),
               "101|" + AnsiToUtf8(shownAt) + "|QB|N1|10");
